varkel_unicode_tables can only write its output file. To find out whether tables made earlier still match the ICU it is built against, someone has to generate a second copy and compare the two by hand.

Please add a `--check OUTPUT.cpp` mode that compares an existing file with what would be written today, including the line that gives the ICU version. It must leave that file and its directory alone, exit with 0 when the file matches and 1 when it does not, and say which tables differ and where. Plain `varkel_unicode_tables OUTPUT.cpp` must keep writing as it does.

The program accepts exactly one argument. With any other count, `main` prints the usage line to stderr and returns 2. With one argument that is not `--help` or `-h`, it takes `argv[1]` as the path, writes to that path plus `.part`, and renames the result into place. The present lines have no route that looks at a file already there without replacing it.

That matters because the output depends on the ICU the tool is built against, and the first line written even records `U_ICU_VERSION`. After an ICU update, a maintainer wants to know whether the tables moved, and which ones. Today the only way is to write to a second path and compare the two texts with another tool.

I want a `--check` option in front of the path. The question to answer is whether a normal run would produce this same file, so the check should use the same writing code as a normal run. Parsing the numbers back out of the existing file would need a second description of the format, and that could drift away from the writers. Comparing finished text avoids this.

The writing code prints to a `FILE*` called `out`, so the smallest way to reuse it is to choose where `out` points. In a check it comes from `std::tmpfile()`, and otherwise it is still the `.part` file opened with `"w"`. Building the whole output in a `std::string` would also work, but then each print to `out` would have to be rewritten for a mode that does not need it. Writing a `.part` file and deleting it afterwards would be simpler still, but it would fail in a read-only source directory, which is a natural place to run a check.

Once the text is flushed successfully, I rewind `out` and hand it, together with the existing file, to a new function `IsCurrent`. It reads both streams line by line. A bare yes or no would be a poor answer when a table has thousands of entries, so I group the differences into sections. The first section is called `heading`, and a new one starts whenever the generated text reaches a line that declares a table. `TableName` takes the name between the last space before the `[` and the `[` itself, so `alignas(64) const WChar kUnicodeLower[65536] = {` gives `kUnicodeLower`.

Comparing in step relies on each table taking the same number of lines whatever its values are. The array sizes are fixed and the line breaks depend on the index, so a changed value stays on its own line and does not shift the next table. If somebody inserts a line by hand, the later sections will mostly be reported as well. That is noisy, but the result is still correct, because the file is not what the tool would write. A real diff algorithm is not worth its code here.

Take `varkel_unicode_tables --check T.cpp` as an example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, and the user gets the usage text and exit code 2. Under the new lines `check` is true, the expected count is 3, and `path` is `argv[argc - 1]`, which is `T.cpp`. If `T.cpp` equals the generated text, no section has a differing line, nothing is reported by the comparison, and the exit code is 0.

Now suppose that one value on line 40 of `T.cpp`, inside `kUnicodeLower`, is different. The section's `lines` becomes 1 and its `firstLine` becomes 40. The tool then prints `T.cpp:40: kUnicodeLower differs, 1 line(s)` to stderr and returns 1. I put the path and line first because many editors and build tools can jump to that form.

The heading counts as part of the comparison. If the file says it comes from an older ICU but its tables are identical, the check reports `heading` at line 1 and returns 1. A normal run would change that line, so calling the file current would be wrong. Because sections are reported separately, a maintainer can still see at once that only the heading moved.

Length differences need care at both ends. `NextLine` keeps the newline in the string it returns, so an empty string means the end of the file, while a blank line is still `"\n"`. It also means that a missing final newline counts as a difference. If the existing file is cut short, the remaining generated lines compare against empty strings, and their tables are reported. If it has extra text after the last table, the generated side is empty, and the extra lines go into a section named `end of file`.

Read errors must not pass for a match. If both streams failed on the same line, both strings could be empty, and the loop would end as though both files were finished. So `IsCurrent` tests `ferror` on both streams before it tests for the end, reports the failing one through `perror`, and returns false. A failed write to the temporary file is likewise caught through `written` before the rewind, since `std::rewind` clears the error flag.

I open the existing file right after the arguments are handled, before the tables are computed. A mistyped path then fails immediately with the system's message and exit code 1, instead of after all the ICU work. It is opened with `"r"`, the text-mode partner of the `"w"` used for writing, so on a platform that translates line ends it reads back with plain newlines. `std::tmpfile()` is a binary stream that keeps the newlines as printed, so the two sides agree there too.

Without the option, the path is still the single argument, the `.part` name is built the same way, and the stream is opened with the same mode, so a build rule that passes only the output path keeps working. Two things change for someone at the command line: the usage text mentions `[--check]`, with the help adding a short explanation, and `--check` alone is now a usage error with exit code 2, where it used to be taken as an output path. I consider a file of that name a mistake nobody wants.

A test should write a file and check it straight away, expecting 0. It should then alter one value in one table and expect 1 with only that table named, and do the same for the version line and for a line appended at the end. A missing path should give 1, and `--check` without a path should give 2. After the failing checks, the altered file should still have its altered contents, and no `.part` file should have appeared beside it.

@@ -5,6 +5,10 @@
 // a folder of ASCII names never load ICU at run time.
 //
 //   varkel_unicode_tables OUTPUT.cpp
+//   varkel_unicode_tables --check OUTPUT.cpp
+//
+// With --check nothing is written beside or over OUTPUT.cpp: the file is
+// compared with what would be written, and the exit code is 1 if it differs.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -186,19 +190,103 @@
                      U_ICU_VERSION);
     return agree ? rank : none;
 }
+
+// A part of the output, the heading or one table, and how a checked file
+// differs from it: the first differing line and how many there are.
+struct Section
+{
+    std::string name;
+    unsigned firstLine;
+    unsigned lines;
+};
+
+// The next line with its newline, empty at the end of the file.
+std::string NextLine(FILE* in)
+{
+    std::string line;
+    int ch;
+    while ((ch = std::fgetc(in)) != EOF)
+    {
+        line += static_cast<char>(ch);
+        if (ch == '\n')
+            break;
+    }
+    return line;
+}
+
+// The name of the table a line begins, such as kUnicodeLower for
+// "alignas(64) const WChar kUnicodeLower[65536] = {"; empty for other lines.
+std::string TableName(const std::string& line)
+{
+    const size_t end = line.find('[');
+    if (end == std::string::npos)
+        return {};
+    const size_t start = line.rfind(' ', end) + 1;
+    return line.substr(start, end - start);
+}
+
+// Whether the present file holds exactly the wanted text; tells on stderr
+// which sections differ. A table takes the same number of lines whatever its
+// values, so the two are compared line by line.
+bool IsCurrent(FILE* wanted, FILE* present, const char* path)
+{
+    std::vector<Section> sections = {Section{"heading", 0, 0}};
+    for (unsigned line = 1;; ++line)
+    {
+        const std::string want = NextLine(wanted);
+        const std::string have = NextLine(present);
+        if (std::ferror(wanted) || std::ferror(present))
+        {
+            std::perror(std::ferror(present) ? path : "temporary file");
+            return false;
+        }
+        if (want.empty() && have.empty())
+            break;
+        const std::string begun = want.empty() ? std::string("end of file") : TableName(want);
+        if (!begun.empty() && begun != sections.back().name)
+            sections.push_back(Section{begun, 0, 0});
+        if (want == have)
+            continue;
+        Section& section = sections.back();
+        if (section.lines++ == 0)
+            section.firstLine = line;
+    }
+    bool current = true;
+    for (const Section& section : sections)
+    {
+        if (section.lines == 0)
+            continue;
+        std::fprintf(stderr, "%s:%u: %s differs, %u line(s)\n", path, section.firstLine,
+                     section.name.c_str(), section.lines);
+        current = false;
+    }
+    return current;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
     {
-        std::printf("usage: %s OUTPUT.cpp\n", argv[0]);
+        std::printf("usage: %s [--check] OUTPUT.cpp\n"
+                    "  --check  leave OUTPUT.cpp alone and tell whether it is what\n"
+                    "           would be written: exit code 0 if so, 1 if not\n",
+                    argv[0]);
         return 0;
+    }
+    const std::string path = argv[argc - 1];
+    // Opened before the tables are made, so that a wrong path fails at once.
+    FILE* present = check ? std::fopen(path.c_str(), "r") : nullptr;
+    if (check && !present)
+    {
+        std::perror(path.c_str());
+        return 1;
     }
     std::vector<uint16_t> lower(65536), upper(65536);
     std::vector<uint64_t> alnum(1024), digit(1024);
@@ -225,12 +313,12 @@
         return 1;
     }
     const std::vector<uint8_t> ranks = PlainRanks();
-    const std::string path = argv[1];
     const std::string temp = path + ".part";
-    FILE* out = std::fopen(temp.c_str(), "w");
+    // A check must work where the directory of the file is read-only.
+    FILE* out = check ? std::tmpfile() : std::fopen(temp.c_str(), "w");
     if (!out)
     {
-        std::perror(temp.c_str());
+        std::perror(check ? "temporary file" : temp.c_str());
         return 1;
     }
     std::fprintf(out, "// Made by varkel_unicode_tables from ICU %s: do not edit.\n",
@@ -249,6 +337,19 @@
         std::fprintf(out, "%u,%s", ranks[i], i % 16 == 15 ? "\n" : "");
     std::fprintf(out, "};\n");
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (check)
+    {
+        if (!written)
+        {
+            std::perror("temporary file");
+            return 1;
+        }
+        std::rewind(out);
+        const bool current = IsCurrent(out, present, path.c_str());
+        std::fclose(present);
+        std::fclose(out);
+        return current ? 0 : 1;
+    }
     if (std::fclose(out) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0)
     {
         std::perror(path.c_str());
